Make the focused-place pin fail cleanly when a place cannot be shown. Today, if the engine has a pin already but no layer manager or no instance factory, showing a place dereferences null, although making the pin and bouncing it do check the factory. If the centre's conversion fails, NaN coordinates go straight to the pin. Where showing gives up early, or the place's layer is missing, a pin still hosted from an earlier place stays there. In each of these cases the pin should end up outside every layer, without a crash. Places that can be shown must behave as before.

showPinOnPlace() does two jobs at once. It works out where the pin has to stand, and it moves the pin there and starts the drop. Several things it needs can be missing or unusable, and the present lines treat them unevenly: some are checked, some are dereferenced without a check, and one bad result is passed on to the pin.

The clearest gap is the engine's services. createPin() and bounce() both test engine->getInstanceFactory() before they use it, but showPinOnPlace() tests only the engine itself. It then calls editLayer() directly on the result of getLayerManager() and instantiate() directly on the result of getInstanceFactory(). The check in createPin() does not cover this, because the pin outlives a single entry and a later one probably reaches showPinOnPlace() without going through createPin() again.

The second gap is the coordinates. The position toolbox reports no errors: its declaration says that a failed projection gives NaN coordinates, which propagate. The present code converts the centre, subtracts the layer's offset and passes the result to setPosition() without looking at it. Take a centre that the conversion turns into (NaN, NaN, 12), in a layer whose offset is (0, 0, 8). The present lines compute (NaN, NaN, 4), give that to the pin, host the pin in the layer and start the drop. A pin at such a position can't be drawn anywhere sensible, and the overlay behaves as if it had shown the place.

The third gap is what an unsuccessful call leaves behind. Both early returns, for a missing POI and for a missing engine, leave the pin as it is, and setLayer() is called only when a layer was found. If the pin is still hosted for an earlier place, it goes on marking that place while the user asks about another one. Normally the state handling has probably taken the pin out before this method runs, but that rests on every departure from the state being announced. I would rather have the method guarantee its own outcome than depend on that.

I separate finding the place from changing the pin. A file-local function, findPinPlace(), takes the engine and the POI and returns a std::optional holding the position and the layer, or nothing when the pin has no usable position. showPinOnPlace() then has a single failure path: whatever the reason for the missing place, it calls setLayer(nullptr, true) and returns. Nothing on the pin changes before the place is known to be usable, so the pin never receives a half-checked position.

I could add an early return after each unchecked call instead. That would stop the null dereferences, but the method would then have several exits, and each would need its own line to take the pin out, which is easy to forget the next time a condition is added. The optional result puts that cleanup in one spot, and the arithmetic becomes readable on its own.

The test for a usable engine is written out separately in createPin() and bounce(), and missing in the third user, which is how the omission could arise. I move it into workingEngine(), which returns the application's engine only when the engine has an instance factory and null otherwise. All three methods use it. For createPin() and bounce() the outcome is the same as now: the first still returns false and the second still returns without doing anything, and bounce() keeps its own check of mPin.

A missing layer manager needs a decision. I treat it like a layer name that finds no layer, because in both cases there is nothing to host the pin in. The present comment says that without the POI's layer the pin stays out of every layer yet drops all the same, and I keep that: the position is set, the drop is started and nothing appears on the map. The only difference is that the null layer is now passed to setLayer(), which its declaration defines as taking the geometry out of any layer. A pin left in an earlier place's layer is therefore removed in this case too.

A missing instance factory is treated more strictly. Without it no drop can be made, and the other two methods already regard such an engine as unusable, so showPinOnPlace() handles it like a missing engine and takes the pin out. Showing a motionless pin would be possible, but an engine without its factory is probably starting up or shutting down, and hosting new objects in it at that moment gains nothing. If the factory exists but returns no drop, the behaviour stays as it is: the pin is hosted and the null animation is set under the drop's name.

I check the coordinates once, after the offset has been subtracted. A NaN in the converted centre survives the subtraction, and a NaN in the layer's offset makes the difference NaN, so a single check at the end covers both sources. std::isfinite also rejects infinities, which are equally useless as a position. Checking directly after the conversion would miss a bad offset, and it would also miss a POI whose own centre is not finite when there is no layer and so no conversion.

Places that can be shown must come out unchanged. A centre of (100, 50, 12) in scene coordinates, in a layer offset by (0, 0, 8), gives (100, 50, 4) under the present lines. findPinPlace() performs the same conversion and the same three subtractions and returns (100, 50, 4) with the same layer. The position is still set before the layer, both with the same true argument. With (NaN, NaN, 12), by contrast, the function returns no place, setPosition() is not called, and the pin ends up in no layer with no new drop started.

The case of a missing position toolbox stays as it is. The centre is then used as it stands, and if its numbers are finite the pin is placed with them. One could argue that a geo-referenced centre should be refused there, but that is a question about reference systems rather than a detectable failure, and the present comment accepts it openly. I also report nothing to the user or a log: the methods here end quietly when something is missing, and the pin's absence is the intended outcome.

Tests should pin down the failing cases with a pin that already exists and is hosted in a layer, since that is the state that reveals a leftover. For a NaN centre, an unknown place and an engine without an instance factory, getLayer() on the pin should be null afterwards and getPosition() should still give the earlier value. For a missing layer manager there should be no crash, the pin should be in no layer, and the drop should still be set. One ordinary place in a raised layer should check the local altitude, so that moving the arithmetic can't change it unnoticed.

Besides the three methods, the file needs little. std::optional is already used for the theme colours, so I include its header explicitly now that a function result depends on it, and std::isfinite comes from <cmath>, which is already included. The opening comment describes how the work runs, so it gains a sentence on how an entry that can't place the pin ends. No public signature changes, and the callbacks that call bounce() keep working as they do.

@@ -4,6 +4,9 @@
  * pin if needed, places it, hosts it in a layer and starts the drop. The drop's end and a tap come
  * back through small callback objects that call bounce(). The themed icon takes a separate path:
  * it is requested once the pin exists and is set when the resource manager delivers it.
+ *
+ * Where the pin has to stand is worked out completely before the pin is touched. When that fails, the
+ * pin is taken out of its layer, so it never goes on marking an earlier place.
  */
 #include "sdk/selection/ZQRMarkerOverlay.h"
 
@@ -39,6 +42,7 @@
 #include "sdk/selection/ZQRMarkerListener.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,62 @@
     return descriptor;
 }
 
+// The application's engine, provided it can make objects: null without an application, an engine or the
+// engine's instance factory. Callers may use the factory of the engine returned without checking it.
+QxEngine::QxIEngine* workingEngine(QxApplication::QxIApplication* application)
+{
+    QxEngine::QxIEngine* engine = application ? application->getEngine() : nullptr;
+    if (!engine || !engine->getInstanceFactory())
+        return nullptr;
+    return engine;
+}
+
+// False when a coordinate is NaN or infinite. The position toolbox reports a failed projection only by
+// NaN coordinates.
+bool hasFiniteCoordinates(const QxEngine::QxPosition& position)
+{
+    return std::isfinite(position.mXOrLongitude) && std::isfinite(position.mYOrLatitude) &&
+           std::isfinite(position.mZOrAltitude);
+}
+
+// Where the pin stands for one POI.
+struct PinPlace
+{
+    // In the layer's frame when there is a layer, else the POI's centre as it stands.
+    QxEngine::QxPosition mPosition;
+    // Null when the engine has no layer of the POI's layer name.
+    QxEngine::QxRefPtr<QxEngine::QxLayer> mLayer;
+};
+
+// None when the position has no usable coordinates. A missing layer is no failure here: the place then
+// has a position only.
+std::optional<PinPlace> findPinPlace(QxEngine::QxIEngine& engine, const ZQRPoi& poi)
+{
+    PinPlace place;
+    place.mPosition = poi.getCenter();
+    if (QxEngine::QxLayerManager* layerManager = engine.getLayerManager())
+        place.mLayer = layerManager->editLayer(poi.getLayerName());
+    // The POI's centre is a place of the scene, while a hosted pin stands in its layer's frame, which the
+    // layer's offset (a floor's elevation) lifts: unconverted, the pin would float that high above the place.
+    if (place.mLayer) {
+        // The subtraction below works component by component, so the centre must first be in the
+        // scene's reference system. Without a toolbox it is used as it stands.
+        if (QxEngine::QxPositionToolbox* toolbox = engine.getPositionToolbox())
+            toolbox->convert(place.mPosition, toolbox->getSceneSRS());
+        // For example, a centre at altitude 12 in a layer lifted by 8 gets the local altitude 4,
+        // and the layer's offset brings it back to 12.
+        const QxEngine::QxPosition offset = place.mLayer->getPosition();
+        place.mPosition.mXOrLongitude -= offset.mXOrLongitude;
+        place.mPosition.mYOrLatitude -= offset.mYOrLatitude;
+        place.mPosition.mZOrAltitude -= offset.mZOrAltitude;
+    }
+    // Checked last, so that a bad centre, a failed conversion and a bad offset are all caught: NaN
+    // survives the subtraction.
+    if (!hasFiniteCoordinates(place.mPosition))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 ZQRMarkerOverlay::ZQRMarkerOverlay(ZQRMapView* mapView, const nlohmann::json& element)
@@ -165,8 +225,8 @@
 
 bool ZQRMarkerOverlay::createPin()
 {
-    QxEngine::QxIEngine* engine = mQxApplication ? mQxApplication->getEngine() : nullptr;
-    if (!engine || !engine->getInstanceFactory())
+    QxEngine::QxIEngine* engine = workingEngine(mQxApplication);
+    if (!engine)
         return false;
     // The pin starts with the empty texture, so it can be made and shown before the themed icon
     // arrives. Without a resource manager the icon stays null.
@@ -187,38 +247,27 @@
     return true;
 }
 
-// Expects mPin to be set, which handleState() ensures before the call.
+// Expects mPin to be set, which handleState() ensures before the call. Afterwards the pin is either in the
+// layer of the current place or in no layer at all.
 void ZQRMarkerOverlay::showPinOnPlace()
 {
+    QxEngine::QxIEngine* engine = workingEngine(mQxApplication);
     const std::shared_ptr<ZQRPoiDao> poiDao = mPoiDao.lock();
     const std::shared_ptr<ZQRPoi> poi = poiDao ? poiDao->get(mPlaceID) : nullptr;
-    if (!poi)
-        return;
-    QxEngine::QxIEngine* engine = mQxApplication ? mQxApplication->getEngine() : nullptr;
-    if (!engine)
-        return;
-    const QxEngine::QxRefPtr<QxEngine::QxLayer> layer = engine->getLayerManager()->editLayer(poi->getLayerName());
-    // The POI's centre is a place of the scene, while a hosted pin stands in its layer's frame, which the
-    // layer's offset (a floor's elevation) lifts: unconverted, the pin would float that high above the place.
-    QxEngine::QxPosition center = poi->getCenter();
-    if (layer) {
-        // The subtraction below works component by component, so the centre must first be in the
-        // scene's reference system. Without a toolbox it is used as it stands.
-        if (QxEngine::QxPositionToolbox* toolbox = engine->getPositionToolbox())
-            toolbox->convert(center, toolbox->getSceneSRS());
-        // For example, a centre at altitude 12 in a layer lifted by 8 gets the local altitude 4,
-        // and the layer's offset brings it back to 12.
-        const QxEngine::QxPosition offset = layer->getPosition();
-        center.mXOrLongitude -= offset.mXOrLongitude;
-        center.mYOrLatitude -= offset.mYOrLatitude;
-        center.mZOrAltitude -= offset.mZOrAltitude;
+    std::optional<PinPlace> place;
+    if (engine && poi)
+        place = findPinPlace(*engine, *poi);
+    // The one way out for every failure. The pin keeps its old position, so it must not stay hosted:
+    // it would mark the earlier place.
+    if (!place) {
+        mPin->setLayer(nullptr, true);
+        return;
     }
     // The position is set before the layer, so the pin joins the layer already standing at the new
     // place.
-    mPin->setPosition(center, true);
-    // Without the POI's layer the pin stays out of every layer, yet drops all the same.
-    if (layer)
-        mPin->setLayer(layer, true);
+    mPin->setPosition(place->mPosition, true);
+    // Without the POI's layer this takes the pin out of every layer, yet it drops all the same.
+    mPin->setLayer(place->mLayer, true);
     QxEngine::QxRefPtr<QxEngine::QxAnimation> drop = engine->getInstanceFactory()->instantiate(getDropAnimation());
     mPin->setAnimation(mscDropAnimationName, drop);
     if (drop)
@@ -256,8 +305,8 @@
 {
     // Checked anew on each call, because bounce() is public and also entered from engine
     // callbacks, outside the checks made in handleState().
-    QxEngine::QxIEngine* engine = mQxApplication ? mQxApplication->getEngine() : nullptr;
-    if (!mPin || !engine || !engine->getInstanceFactory())
+    QxEngine::QxIEngine* engine = workingEngine(mQxApplication);
+    if (!mPin || !engine)
         return;
     QxEngine::QxRefPtr<QxEngine::QxAnimation> bounce =
         engine->getInstanceFactory()->instantiate(getBounceAnimation());
